Loading a TIFF, or the TIFF preview of an EPS file, never fires OnProgress, so a large scan looks like a hang to anyone watching the load. Report progress while the pixels are read. Grey and palette images, which we read strip by strip or tile by tile, should advance in whole percents as rows arrive, without flooding the handler when strips are tiny. Images that libtiff converts to RGBA in one call need only a start and an end. A read that fails after the start must still report the end. Pixels and error messages stay as they are.

LoadTIFFImage fills the bitmap in two ways, and neither says anything while it works. The palette path calls reader.Read(*this), perhaps mirrors the rows, and returns. The other path calls TIFFRGBAImageBegin and TIFFRGBAImageGet, exchanges red and blue, and then checks for errors. Someone who attaches an OnProgress handler to a TIFF graphic therefore gets no report from the pixel reading, however long it takes.

The base class already has what is needed. TGraphicExGraphic offers BeginProgress, StartSection, AdvanceSection and FinishSection, and GraphicEx.h holds the text SLoadingData, meant for this kind of section. The first section stands for the whole load, so one section is enough here: it reports psStarting when it opens, psRunning as it advances and psEnding when it closes.

The obstacle is that TRowReader does the looping in the palette path, while the progress methods are protected members of the graphic. TRowReader only gets a TBitmap and cannot call them. I could move the loops into TTIFFGraphic, but that would need declarations in the header and would break up a class that works. Handing Read a callback is smaller: LoadTIFFImage passes a lambda that calls AdvanceSection, and the reader stays ignorant of sections and messages.

The reports have to be throttled. The obvious approach is one call per strip, but a file may store a single row per strip, and then an image of 50000 rows would fire the handler 50000 times. I let the reader keep the last whole percent it reported and call back only when the finished rows reach a higher one. For that image the first 499 rows give 0 and stay silent, row 500 gives 1, and the total is 100 calls.

Passing the gain rather than the absolute percent suits AdvanceSection, which moves the section on by an amount. The gains are differences of truncated integers, so they add up to exactly 100 with no rounding drift. With 1000 rows and 64 rows per strip, the first strip reaches 6, the second 12 and the third 19, so the handler sees gains of 6, 6 and 7. The last strip goes from 96 to 100 and reports 4. Today the same file produces no calls at all.

For tiles I report after a full row of tiles rather than after each tile, because only then are the image rows complete across their width. An image 300 rows high with tiles 128 rows high reaches 42, 85 and 100 percent. The last step must use the clipped number of rows, top + rows, and not top plus the tile height, otherwise the count would run past the end of the image. The multiplication by 100 is done in 64 bits, so the row count cannot overflow it.

The RGBA path is different, because TIFFRGBAImageGet delivers the whole picture in one call. Reading it in bands would give intermediate steps, but it would mean taking over the placement of rows for each orientation, and the pixels must not change. I also do not want to report from inside libtiff's callbacks, since an exception from a handler must not pass through the library's C frames. So this path gets one section, opened before the conversion and closed after it, and the handler at least learns that work is going on.

Where the section opens matters. A handler may raise, for instance to cancel, and if that happened after TIFFRGBAImageBegin had succeeded, TIFFRGBAImageEnd would never run. I therefore open the section before TIFFRGBAImageBegin, and nothing is reported again until the image has been ended and the colours exchanged. In the palette path the callback runs only after a strip or a row of tiles has been translated, so no library call is active then either.

Failure needs the same care. A handler that shows a progress bar on psStarting relies on psEnding to take it away. In the palette path I catch whatever Read raises, close the section without asking for a redraw, and rethrow, so the caller gets the same exception as before. If TIFFRGBAImageBegin refuses, I close the section and then raise with the same message. FinishSection counts the missing part as done, so a failed load may end at 100 percent; the exception is what signals the failure.

At the end of the RGBA path, the present code calls RaiseIfFailed and then Raise when read is zero. I fold both into one flag, so that the section closes once before either error. Raise already prefers a recorded libtiff message and falls back to the general invalid-format text, so both cases keep their texts. The pixel exchange still runs before that check, which keeps partly read pixels in the bitmap's order.

The redraw flag deserves honesty as well. BeginProgress sets the rectangle to the whole picture, and a redraw request says that the rows inside it are ready. While strips are arriving that is not true, and for an orientation of ORIENTATION_BOTRIGHT the rows have not been mirrored yet. All intermediate reports therefore pass false, and only the closing report of a successful load passes true, after MirrorRows or the colour exchange has finished.

A test should load a grey image with several strips and check for one psStarting, rising percentages and one psEnding, with ProgressSections empty afterwards. A file with one row per strip and several hundred rows should stay at no more than 100 running reports. A tiled image whose height is not a multiple of the tile height covers the clipped last step. A truncated or damaged strip should still give psEnding and the same message as today, and an RGB file should give just the start and the end. The EPS preview goes through LoadTIFFImage too, so it gains the same reports without a change of its own.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -380,8 +382,12 @@
     FFile.RaiseIfFailed();
   }
 
-  void Read(TBitmap& bitmap) {
+  // onAdvance is told how many whole percent of the image's rows were gained
+  // since its last call. It runs between library calls, so it may raise.
+  void Read(TBitmap& bitmap, std::function<void(float)> onAdvance) {
     FBitmap = &bitmap;
+    FOnAdvance = std::move(onAdvance);
+    FPercent = 0;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(FBufferSize));
     if (FTiled)
       ReadTiles(buffer);
@@ -402,6 +408,7 @@
       for (std::uint64_t r = 0; r < decodedRows; ++r)
         Translate({buffer.data() + r * FRowSize, static_cast<std::size_t>(FRowSize)}, row + r, 0, FLayout.Width);
       row += rows;
+      ReportRows(row);
     }
   }
 
@@ -419,7 +426,20 @@
         for (std::uint64_t r = 0; r < rows; ++r)
           Translate({buffer.data() + r * FRowSize, static_cast<std::size_t>(FRowSize)}, top + r, left, columns);
       }
-    }
+      // Only a whole row of tiles completes image rows.
+      ReportRows(top + rows);
+    }
+  }
+
+  // Passes on that the first rowsDone file rows are read, but only when they
+  // reach a higher whole percent: a file may hold one row per strip, and a
+  // report for each would cost more than the reading. The gains add up to 100.
+  void ReportRows(std::uint64_t rowsDone) {
+    const int percent = static_cast<int>(rowsDone * 100 / FLayout.Height);
+    if (percent <= FPercent) return;
+    const int gained = percent - FPercent;
+    FPercent = percent;
+    FOnAdvance(static_cast<float>(gained));
   }
 
   // File row fileRow, columns from left on, into its bitmap row.
@@ -455,6 +475,8 @@
   std::uint32_t FTileWidth = 0;
   std::uint32_t FTileHeight = 0;
   TBitmap* FBitmap = nullptr;
+  std::function<void(float)> FOnAdvance;
+  int FPercent = 0;  // of the rows, as last reported
   std::vector<std::uint8_t> FScratch;
 };
 
@@ -562,8 +584,19 @@
     SetPalette(palette);
 
     if (!flip) FImageProperties.Orientation = ORIENTATION_TOPLEFT;
-    reader.Read(*this);
+    // The progress rectangle is the whole picture, so a redraw is asked for
+    // only at the end, when every row is in its place.
+    BeginProgress(width, height);
+    StartSection(0, LoadResString(SLoadingData));
+    try {
+      reader.Read(*this, [this](float percent) { AdvanceSection(percent, 0, 0, false); });
+    } catch (...) {
+      // Whoever was told of the start is told of the end, too.
+      FinishSection(false);
+      throw;
+    }
     if (orientation == ORIENTATION_BOTRIGHT) MirrorRows(*this);
+    FinishSection(true);
     return;
   }
 
@@ -573,8 +606,16 @@
   DecodeUnitSize(file);
   SetPixelFormat(pf32bit);
   SetSize(width, height);
+  // libtiff converts the picture in one call, so progress has a start and an
+  // end only. The start comes before TIFFRGBAImageBegin: a progress handler
+  // that raises must not leave the image without its TIFFRGBAImageEnd.
+  BeginProgress(width, height);
+  StartSection(0, LoadResString(SLoadingData));
   TIFFRGBAImage image{};
-  if (!TIFFRGBAImageBegin(&image, tif, 1, message)) file.Raise(message);
+  if (!TIFFRGBAImageBegin(&image, tif, 1, message)) {
+    FinishSection(false);
+    file.Raise(message);
+  }
   image.req_orientation = ORIENTATION_TOPLEFT;
   auto* pixels = reinterpret_cast<std::uint32_t*>(ScanLine(0));
   const int read = TIFFRGBAImageGet(&image, pixels, layout.Width, layout.Height);
@@ -588,8 +629,9 @@
     ExchangeRedAndBlueUnpremultiplied(pixels, count);
   else
     ExchangeRedAndBlue(pixels, count);
-  file.RaiseIfFailed();
-  if (!read) file.Raise();
+  const bool complete = read != 0 && !file.Failed();
+  FinishSection(complete);
+  if (!complete) file.Raise();
 }
 
 // --- TEPSGraphic ---
